The entry grid is meant to be typed row after row without the Tab key, yet only a full date or a four-character coefficient moves the cursor. A coefficient such as 1.5, or any typed interval, leaves the clerk stuck.

Plain keys should move through the grid:
- Up and Down change the row.
- Enter goes where a filled field leads.
- Left and Right cross between typed fields at the edges of the text.
- Backspace in an empty typed field steps back, with the caret at the end.

Other moves select the field reached. Held Left, Right or Backspace must not cross. Automatic moves stay as they are.

The grid promises that the clerk can work row after row without Tab, but only three rules move the cursor. `startDateChanged` moves on when the start date has 10 characters, `endDateChanged` does so when the end date has 10, and `coefficientChanged` does so when the coefficient has 4. Everything else depends on Tab or the mouse, and no rule ever takes the cursor back.

Two ordinary inputs show the gap. A coefficient of "1.25" has 4 characters, so the cursor goes to the start date of the next row, but "1.5" has 3 and the cursor stays. In the intervals mode the clerk types into `Field::Preferential`, and `selectRow` treats that field as the first one of the row. None of the three rules concerns it, so a typed "05-03-12" leads nowhere without Tab.

The place to solve this is `eventFilter`. It already watches the coefficient boxes for a mouse release, and it can see a key before the box takes it. The filter is currently installed only on `Field::Coefficient`, so it has to go on every field in `kFields`. Subclassing the text box would be the alternative, but a box knows neither its row nor the entry mode. `QAction` shortcuts would fit badly too, because Left, Right and Backspace must stay the box's own keys except at the edge of its text.

Enter should mean "this field is finished", which is exactly what a full date already means. I therefore want one function, `placeAfter`, to say where a finished field leads, and I want the three existing rules to use it as well. From a start date it gives the end date of the same row. From an end date or a coefficient it gives the start date one row down, and from an interval it gives the interval one row down. If Enter had its own table, the two could drift apart.

The automatic moves must come out exactly as before. `placeAfterFull` keeps the lengths 4 and 10 and then asks `placeAfter`. The present condition `i < kRows - 1` becomes the bound in `rowsBelow`, which returns nothing once the row reaches `kRows`. For row index 28 an end date of 10 characters still leads to the start date of row 29, and for row 29 it still leads nowhere. `kv::moveFocus` still skips hidden controls, so the remark about the intervals mode in `startDateChanged` remains true.

With these functions, "1.5" in the coefficient of row 3 followed by Enter gives row 4, `Field::Start`. In the intervals mode, "05-03-12" in row 0 followed by Enter gives row 1, `Field::Preferential`. Today the first of these key presses goes on to `QMainWindow::eventFilter` without any handling here, and the second never reaches the filter. In the last row Enter finds a target only from the start date; from the other typed fields it finds none and is passed on to `QMainWindow::eventFilter`.

Up and Down keep the column and change the row by one. They work in the calculated columns too, since a clerk may want to walk down the lengths and copy one. Enter, Left, Right and Backspace act only in the fields that are typed in the current mode, which `typedFields` lists. `selectRow` can take the first entry of that list instead of choosing between `Field::Start` and `Field::Preferential` itself, and the result is the same for both modes.

Left and Right need more care, because inside a text they move the caret. They cross only when nothing is selected and the caret already stands at the matching end of the text; an empty field satisfies this at both ends. They run through start date, end date and coefficient within one row and do not wrap to another row. This also gives a way from the end date to the coefficient, which Enter skips because a full end date skips it.

Backspace is the counterpart of the automatic move. After a full start date the cursor stands in the end date, and when that field is empty, Backspace returns to the start date with the caret at its end. That press deletes nothing; the next one removes the last digit as usual. Selecting the whole text on this kind of arrival would be dangerous, because a second quick Backspace would wipe out the date.

Stepping back from an empty start date needs a decision, since the cursor may have come from the coefficient or from the end date of the row above. If that coefficient holds text which the evaluation did not write, Backspace goes there; otherwise it goes to the end date. So with "1.25" typed in row 3, Backspace in the empty start date of row 4 reaches that coefficient. With a "1" put there by the evaluation it reaches the end date of row 3. `coefficientWrittenByEvaluation` already makes this distinction for the mouse, so no extra memory of earlier moves is needed.

A held key is the other danger. A clerk who holds Backspace to clear a date would otherwise run back into the previous field and keep deleting. For that reason Backspace, Left and Right ignore auto-repeated presses at the edge, and a fresh press is needed to cross. Up, Down and Enter may repeat, since they change no text themselves. Any modifier other than `Qt::KeypadModifier` leaves the key alone, so Shift+Left still extends a selection and the arrows of the numeric keypad still work.

Apart from Backspace, each key move selects the text of the field it reaches. This matters for full dates, which probably have a length limit that would refuse further typing, and for the "1" that the evaluation writes, which a click already selects so that typing replaces it. The selection has to follow `kv::moveFocus`, because leaving the old field evaluates its row and may write that "1" into the very field being entered. If the focus cannot be moved, the key goes on to the box as it does now.

The moves go through `kv::moveFocus`, as the automatic ones do, so leaving a field by key should evaluate its row and end the visit just as Tab does. One consequence is worth knowing: a clerk who presses Enter out of habit after a full start date is already in the end date, and Enter then takes them to the next row. Backspace in the empty start date there brings them back to the end date as long as no coefficient has been typed in the row above, so I accept this rather than make Enter depend on how the field was reached.

Tests should pin down the moves and their limits. Useful cases are Enter after "1.5", Enter in an interval, Up in row 0 and Down in row 29, Right in the middle and at the end of a text, and Shift+Left at position 0. For Backspace they should cover the two targets in the row above, the caret at the end, and an auto-repeated press that stays put. The click into an evaluated coefficient needs a check as well, because its code now goes through the shared search for the watched field, although its condition is the same.

@@ -6,16 +6,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <cmath>
+#include <optional>
 
 namespace kavelta {
 
 // Typing in the grid and the two entry modes. The clerk types row after row without the Tab
 // key: full dates and coefficients send the cursor on, a few keys put dates in, and leaving
-// a field evaluates its row (entry_evaluate.cpp).
+// a field evaluates its row (entry_evaluate.cpp). Plain keys move through the grid as well:
+// Up and Down change the row, Enter goes where a full field would send the cursor, Left and
+// Right cross to the neighbouring typed field at the edge of the text, and Backspace in an
+// empty field steps back to the one typed before it.
 
 namespace {
 
@@ -28,6 +33,119 @@
 // changed or shortened it.
 QChar charAt(const QString& text, int p) {
     return p < text.size() ? text[p] : QChar();
+}
+
+// A field of the grid by its row and its column.
+struct FieldPlace {
+    int row;
+    Field field;
+};
+
+// The fields the clerk types into, in the order of typing. The others of a row are worked
+// out (periods mode) or hidden (intervals mode).
+const QList<Field>& typedFields(EntryMode mode) {
+    static const QList<Field> periods{Field::Start, Field::End, Field::Coefficient};
+    static const QList<Field> intervals{Field::Preferential};
+    return mode == EntryMode::Periods ? periods : intervals;
+}
+
+// The same field `rows` further down (up when negative); none outside the grid.
+std::optional<FieldPlace> rowsBelow(const FieldPlace& from, int rows) {
+    const int row = from.row + rows;
+    if (row < 0 || row >= kRows) return std::nullopt;
+    return FieldPlace{row, from.field};
+}
+
+// The typed field `steps` further on in the same row (back when negative); none past the
+// row's first or last one.
+std::optional<FieldPlace> fieldBeside(const FieldPlace& from, int steps, EntryMode mode) {
+    const QList<Field>& typed = typedFields(mode);
+    const auto at = typed.indexOf(from.field);
+    const auto to = at + steps;
+    if (at < 0 || to < 0 || to >= typed.size()) return std::nullopt;
+    return FieldPlace{from.row, typed[to]};
+}
+
+// Where a finished field sends the cursor; none from the last row on.
+std::optional<FieldPlace> placeAfter(const FieldPlace& from) {
+    switch (from.field) {
+    case Field::Start:
+        return FieldPlace{from.row, Field::End};
+    case Field::End:
+    case Field::Coefficient:
+        return rowsBelow({from.row, Field::Start}, 1);
+    case Field::Preferential:
+        return rowsBelow(from, 1);
+    case Field::Calendar:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for a date or a coefficient being typed: it is finished once its text is full.
+std::optional<FieldPlace> placeAfterFull(const FieldPlace& from, const QString& text) {
+    const int full = from.field == Field::Coefficient ? 4 : 10;
+    if (text.size() != full) return std::nullopt;
+    return placeAfter(from);
+}
+
+// The field typed before this one. Above a start date that is the coefficient when the
+// clerk typed one, and the end date when it is empty or the evaluation's "1".
+std::optional<FieldPlace> placeBefore(const FieldPlace& from, const Calculation& calculation) {
+    const EntryMode mode = calculation.mode();
+    if (const auto beside = fieldBeside(from, -1, mode)) return beside;
+    const auto above = rowsBelow(from, -1);
+    if (!above || mode == EntryMode::Intervals) return above;
+    const bool coefficientTyped =
+        !calculation.text(above->row, Field::Coefficient).isEmpty() &&
+        !calculation.coefficientWrittenByEvaluation(above->row);
+    return FieldPlace{above->row, coefficientTyped ? Field::Coefficient : Field::End};
+}
+
+struct KeyMove {
+    FieldPlace to;
+    bool caretAtEnd; // otherwise the text of the field reached is selected, as Tab does
+};
+
+// Where a key pressed in a field moves the focus; none when the key is the box's own.
+std::optional<KeyMove> keyMove(const QKeyEvent& key, const FieldPlace& from,
+                               const kv::TextBox& box, const Calculation& calculation) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+
+    const EntryMode mode = calculation.mode();
+    const bool typed = typedFields(mode).contains(from.field);
+    // A key held down to run through a text, or to clear it, stops at the text's edge.
+    const bool mayCross = typed && !key.isAutoRepeat() && !box.hasSelectedText();
+    std::optional<FieldPlace> to;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        to = rowsBelow(from, -1);
+        break;
+    case Qt::Key_Down:
+        to = rowsBelow(from, 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (typed) to = placeAfter(from);
+        break;
+    case Qt::Key_Left:
+        if (mayCross && box.cursorPosition() == 0) to = fieldBeside(from, -1, mode);
+        break;
+    case Qt::Key_Right:
+        if (mayCross && box.cursorPosition() == box.text().size())
+            to = fieldBeside(from, 1, mode);
+        break;
+    case Qt::Key_Backspace:
+        if (mayCross && box.text().isEmpty()) to = placeBefore(from, calculation);
+        break;
+    default:
+        break;
+    }
+    if (!to) return std::nullopt;
+    // After a step back the next Backspace takes one character, not the whole text.
+    return KeyMove{*to, key.key() == Qt::Key_Backspace};
 }
 
 // A total text is one line whose runs of blanks are meant to push the months and the days
@@ -135,20 +253,42 @@
             m_focus->onLost(box(i, left), [this, i, left] { fieldLeft(i, left); });
         // The calendar length has no handling of its own when left; its visit still ends.
         m_focus->onLost(box(i, Field::Calendar), [this] { endVisit(); });
-        box(i, Field::Coefficient)->installEventFilter(this);
+        // The keys that move through the grid, and the click into a coefficient.
+        for (Field field : kFields)
+            box(i, field)->installEventFilter(this);
     }
 }
 
 bool ServiceFrm::eventFilter(QObject* watched, QEvent* event) {
+    const bool click = event->type() == QEvent::MouseButtonRelease;
+    const bool press = event->type() == QEvent::KeyPress;
+    std::optional<FieldPlace> place;
+    if (click || press) {
+        for (int i = 0; i < kRows && !place; ++i)
+            for (Field field : kFields)
+                if (watched == box(i, field)) place = FieldPlace{i, field};
+    }
     // A click into a coefficient the evaluation filled in selects it, so typing replaces the
     // "1" instead of adding to it.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < kRows; ++i) {
-            kv::TextBox* coefficient = box(i, Field::Coefficient);
-            if (watched == coefficient && m_calculation.coefficientWrittenByEvaluation(i) &&
-                !coefficient->hasSelectedText()) {
-                coefficient->selectAll();
-                break;
+    if (place && click && place->field == Field::Coefficient) {
+        kv::TextBox* coefficient = box(place->row, Field::Coefficient);
+        if (m_calculation.coefficientWrittenByEvaluation(place->row) &&
+            !coefficient->hasSelectedText())
+            coefficient->selectAll();
+    }
+    if (place && press) {
+        const auto move = keyMove(*static_cast<QKeyEvent*>(event), *place,
+                                  *box(place->row, place->field), m_calculation);
+        if (move) {
+            // Leaving the old field may write into the new one (the coefficient "1"), so the
+            // text is selected only once the focus has moved.
+            kv::TextBox* target = box(move->to.row, move->to.field);
+            if (kv::moveFocus(target)) {
+                if (move->caretAtEnd)
+                    target->end(false);
+                else
+                    target->selectAll();
+                return true;
             }
         }
     }
@@ -185,7 +325,9 @@
 
 void ServiceFrm::startDateChanged(int i) {
     // A focus move to a hidden field (intervals mode) is skipped.
-    if (m_calculation.text(i, Field::Start).size() == 10) kv::moveFocus(box(i, Field::End));
+    if (const auto next =
+            placeAfterFull({i, Field::Start}, m_calculation.text(i, Field::Start)))
+        kv::moveFocus(box(next->row, next->field));
     const int letters = int(m_calculation.text(i, Field::Start).size());
     for (int p = 0; p < letters; ++p)
         if (isDateLetter(charAt(m_calculation.text(i, Field::Start), p))) putTodayInCurrentField();
@@ -193,8 +335,8 @@
 }
 
 void ServiceFrm::endDateChanged(int i) {
-    if (m_calculation.text(i, Field::End).size() == 10 && i < kRows - 1)
-        kv::moveFocus(box(i + 1, Field::Start));
+    if (const auto next = placeAfterFull({i, Field::End}, m_calculation.text(i, Field::End)))
+        kv::moveFocus(box(next->row, next->field));
     const int length = int(m_calculation.text(i, Field::End).size());
     for (int p = 0; p < length; ++p) {
         const QChar c = charAt(m_calculation.text(i, Field::End), p);
@@ -203,8 +345,9 @@
 }
 
 void ServiceFrm::coefficientChanged(int i) {
-    if (m_calculation.text(i, Field::Coefficient).size() == 4 && i < kRows - 1)
-        kv::moveFocus(box(i + 1, Field::Start));
+    if (const auto next =
+            placeAfterFull({i, Field::Coefficient}, m_calculation.text(i, Field::Coefficient)))
+        kv::moveFocus(box(next->row, next->field));
     m_calculation.coefficientEdited(i);
 }
 
@@ -216,9 +359,7 @@
 
 void ServiceFrm::selectRow(int row) {
     m_currentRow = qBound(0, row, kRows - 1);
-    const Field first =
-        m_calculation.mode() == EntryMode::Periods ? Field::Start : Field::Preferential;
-    kv::moveFocus(box(m_currentRow, first));
+    kv::moveFocus(box(m_currentRow, typedFields(m_calculation.mode()).first()));
 }
 
 void ServiceFrm::fieldLeft(int row, Field field) {
